The order of the fields in an Open reply is written out twice, once for encoding and once for decoding, and only a comment asks for the two to agree. If someone swaps two of the neighbouring strings on one side, everything still compiles and decodes, and the viewer gets the wrong title or topic. State that order in one place that serves both directions. Decoding should also stop taking fields once one has failed, and judge the payload as a whole. The bytes on the wire and the results callers get must stay as they are.

The comment at the top of the file states a rule that the code does not enforce: each encoder and its decoder must keep the same field order. For an Open reply, encodeInfo appends title, defaultTopic, contentsFile and languageId, and decodeInfo reads title, topic, contents and language. These are two separate lists that match only because somebody kept them matching. I want the code itself to guarantee the match.

The mistake is easy to make because three of the four fields have the same type. If encodeInfo wrote defaultTopic before title and decodeInfo stayed as it is, every length would still be valid and fields.atEnd() would still be true at the end. The decoder would return a FileInfo with the title and the topic exchanged. Neither the compiler nor the checks for short or overlong payloads can notice that.

The decoder has a second awkwardness, which its own comment admits. Each read returns a std::optional, and the reads go on after a failed one, so decodeInfo has to test four optionals before it dereferences them. A new field would need a read, a test in that condition and a place in the aggregate at the end, on top of the line in encodeInfo. That is four places for one field.

Carrying on after a failure also produces values that mean nothing. Take the eight bytes 09 00 00 00 00 00 00 00. The title's length is 9, only 4 bytes remain, and the read fails with m_at at 4. The topic read then starts at those 4 bytes, takes them as a length of 0 and succeeds with an empty string. decodeInfo still returns nothing, because it tests title, but it gets there by way of a topic that was never in the payload.

My plan is to give writing and reading the same shape, so that one function can drive either. A small FieldWriter gets le32 and string, which replace appendLe32 and appendString. Fields keeps its name, but its le32 and string now fill a reference instead of returning an optional. A template, infoFields, then names the four members in wire order. encodeInfo calls it with a FieldWriter and the const FileInfo, and decodeInfo calls it with Fields and an empty FileInfo.

The const matters here. FieldWriter::string takes a const QString & and FieldWriter::le32 takes a value, so both accept the members of a const FileInfo. The Fields methods take non-const references, so passing them a const FileInfo does not compile. The direction is therefore checked by the types, and infoFields needs no flag that says whether it is reading or writing.

Because the reads no longer return an optional, Fields has to remember a failure itself. I add m_failed, which le32 and string set when too few bytes remain and which makes every later read return at once. The bounds stay as they are: le32 needs 4 bytes, and string compares the length with what is left after the length field. For the eight bytes above, the title read now sets m_failed, the other three members keep their defaults, and the decoder returns nothing, as it does today.

atEnd becomes complete, which requires both that no read failed and that m_at equals the size. The first half cannot be dropped. For an empty payload m_at is 0 and the size is 0, so the position alone looks like a clean end even though the first le32 failed. Today that case is caught by the test of the optionals. With the new shape, m_failed is what catches it, in decodeInfo and in decodeList alike.

A normal reply shows that nothing changes on the wire. With the title "Hi", the topic "/a", an empty contents file and the language 1033, the present encoder writes 02 00 00 00 48 69, then 02 00 00 00 2F 61, then 00 00 00 00, then 09 04 00 00, which makes 20 bytes. FieldWriter uses the same qToLittleEndian and toUtf8 steps, and infoFields visits the members in the same order, so the same 20 bytes come out. If the last 2 bytes are cut off, the language read finds 2 bytes where it needs 4, and decoding gives nothing both before and after.

The list code uses the same helpers, so it has to move with them. encodeList keeps its form and only calls the writer. In decodeList a missing count leaves count at 0, the list stays empty, and complete() rejects the payload because m_failed is set. The two limits on the count, a quarter of the payload size and ChmFile::maxObjects, are still applied before the list is allocated. The list is then created with count empty strings, and each one is filled in turn.

The example already in that function still holds. Twelve bytes holding a count of 3 and eight zero bytes pass the limit, since 12 / 4 is 3. Two empty paths use up the eight bytes and the third read fails. Today the loop returns at that point. With the new lines the third read sets m_failed and complete() refuses the list afterwards. When an earlier path fails, the loop runs on through reads that return immediately, which is cheap because count is already limited, and it saves a separate exit from the loop.

I considered QDataStream, since it has operators in both directions, but it writes a QString as UTF-16 with its own conventions, so the payload format would change. It would also still need one operator for each direction, with the order written twice. A table of member pointers could hold the order once, but the members have two types, so it would need a variant or two tables. A short template is plainer, and a new field becomes one line in infoFields next to its declaration in FileInfo.

The public functions keep their signatures, so the viewer's client, the helper's service and the fuzz target go on calling them as they do now. frame only swaps appendLe32 for the writer's le32. I also have to reword the comment at the top, because the matching order stops being a duty of whoever edits an encoder. It should send the reader to infoFields instead.

A test should compare encodeInfo with literal bytes, such as the 20 above. A round trip alone is no longer enough to pin the format: if someone reorders infoFields, both directions move together and the round trip still passes. Decoding each prefix of those 20 bytes, from 0 to 19, should give nothing, and so should the 20 bytes with one more appended. For lists, the empty payload and the twelve-byte payload with a count of 3 are the cases to keep, because both now depend on m_failed.

@@ -1,8 +1,8 @@
 /*
  * Turns the messages between viewer and helper into bytes and back. Numbers are 32-bit
- * little-endian and strings are a byte count followed by UTF-8, so each encoder and its decoder
- * must keep the same field order. A decoder gives nothing at all for a payload that is cut short
- * or has bytes left over, never a partial result.
+ * little-endian and strings are a byte count followed by UTF-8. The fields of an Open reply are
+ * named once, in infoFields, which both its encoder and its decoder go through. A decoder gives
+ * nothing at all for a payload that is cut short or has bytes left over, never a partial result.
  */
 #include "chmwire.h"
 
@@ -14,20 +14,34 @@
 
 namespace {
 
-void appendLe32(QByteArray &out, quint32 value)
+// Appends fields to a payload in order. Its calls are named like those of Fields, so that one
+// function can name the fields for both directions.
+class FieldWriter
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
+public:
+    explicit FieldWriter(QByteArray &out)
+        : m_out(out)
+    {
+    }
 
-// The length counts UTF-8 bytes, not characters: 首頁 is written as 6 and then six bytes.
-void appendString(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    appendLe32(out, quint32(utf8.size()));
-    out += utf8;
-}
+    void le32(quint32 value)
+    {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, 4);
+    }
+
+    // The length counts UTF-8 bytes, not characters: 首頁 is written as 6 and then six bytes.
+    void string(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        le32(quint32(utf8.size()));
+        m_out += utf8;
+    }
+
+private:
+    QByteArray &m_out;
+};
 
 // Reads the fields of a payload in order; any field past the end fails the whole read.
 class Fields
@@ -38,33 +52,49 @@
     {
     }
 
-    std::optional<quint32> le32()
+    void le32(quint32 &value)
     {
-        if (m_bytes.size() - m_at < 4)
-            return std::nullopt;
-        const quint32 value = qFromLittleEndian<quint32>(m_bytes.data() + m_at);
+        m_failed = m_failed || m_bytes.size() - m_at < 4;
+        if (m_failed)
+            return;
+        value = qFromLittleEndian<quint32>(m_bytes.data() + m_at);
         m_at += 4;
-        return value;
     }
 
     // le32 leaves m_at at or below the size, so comparing the length with what remains cannot
     // overflow. With 10 bytes left a length of 7 fails: the length field took 4 and only 6 remain.
-    std::optional<QString> string()
+    void string(QString &text)
     {
-        const std::optional<quint32> length = le32();
-        if (!length || m_bytes.size() - m_at < qsizetype(*length))
-            return std::nullopt;
-        const QString text = QString::fromUtf8(m_bytes.sliced(m_at, *length));
-        m_at += *length;
-        return text;
+        quint32 length = 0;
+        le32(length);
+        m_failed = m_failed || m_bytes.size() - m_at < qsizetype(length);
+        if (m_failed)
+            return;
+        text = QString::fromUtf8(m_bytes.sliced(m_at, length));
+        m_at += length;
     }
 
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    // Every field was there and nothing follows the last one. The position alone does not tell:
+    // in an empty payload it is at the end before the first read fails.
+    bool complete() const { return !m_failed && m_at == m_bytes.size(); }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    // Once set it stays set, and later reads leave their argument as it was.
+    bool m_failed = false;
 };
+
+// What an Open reply carries, in the order it is sent. Wire is a FieldWriter with a const
+// FileInfo, or Fields with the FileInfo to fill.
+template<typename Wire, typename Info>
+void infoFields(Wire &wire, Info &info)
+{
+    wire.string(info.title);
+    wire.string(info.defaultTopic);
+    wire.string(info.contentsFile);
+    wire.le32(info.languageId);
+}
 
 } // namespace
 
@@ -73,7 +103,7 @@
 {
     QByteArray out;
     out.reserve(body.size() + 4);
-    appendLe32(out, quint32(body.size()));
+    FieldWriter(out).le32(quint32(body.size()));
     out += body;
     return out;
 }
@@ -100,10 +130,8 @@
 QByteArray encodeInfo(const FileInfo &info)
 {
     QByteArray out;
-    appendString(out, info.title);
-    appendString(out, info.defaultTopic);
-    appendString(out, info.contentsFile);
-    appendLe32(out, info.languageId);
+    FieldWriter writer(out);
+    infoFields(writer, info);
     return out;
 }
 
@@ -111,44 +139,37 @@
 {
     Fields fields(payload);
     FileInfo info;
-    const std::optional<QString> title = fields.string();
-    const std::optional<QString> topic = fields.string();
-    const std::optional<QString> contents = fields.string();
-    const std::optional<quint32> language = fields.le32();
-    // The reads above go on after a failed one, so each field is tested here before it is
-    // dereferenced.
-    if (!title || !topic || !contents || !language || !fields.atEnd())
+    infoFields(fields, info);
+    if (!fields.complete())
         return std::nullopt;
-    return FileInfo { *title, *topic, *contents, *language };
+    return info;
 }
 
 QByteArray encodeList(const QList<QString> &paths)
 {
     QByteArray out;
-    appendLe32(out, quint32(paths.size()));
+    FieldWriter writer(out);
+    writer.le32(quint32(paths.size()));
     for (const QString &path : paths)
-        appendString(out, path);
+        writer.string(path);
     return out;
 }
 
 std::optional<QList<QString>> decodeList(QByteArrayView payload)
 {
     Fields fields(payload);
-    const std::optional<quint32> count = fields.le32();
+    // Stays 0 when the payload is too short to hold it; complete() then refuses the payload.
+    quint32 count = 0;
+    fields.le32(count);
     // Each path takes at least its length field: a larger count is a lie.
-    if (!count || *count > quint32(payload.size() / 4) || *count > ChmFile::maxObjects)
+    if (count > quint32(payload.size() / 4) || count > ChmFile::maxObjects)
         return std::nullopt;
-    QList<QString> paths;
-    paths.reserve(*count);
+    QList<QString> paths(count);
     // A count that passed the check can still run out of bytes: 12 bytes of payload admit a count
     // of 3, but the count itself takes 4, so only two empty paths fit and the third read fails.
-    for (quint32 i = 0; i < *count; ++i) {
-        std::optional<QString> path = fields.string();
-        if (!path)
-            return std::nullopt;
-        paths.append(std::move(*path));
-    }
-    if (!fields.atEnd())
+    for (QString &path : paths)
+        fields.string(path);
+    if (!fields.complete())
         return std::nullopt;
     return paths;
 }
